The test recorder always waits until the writer has room before it hands over a frame, as a file converter does. No test can therefore use it to record the way a camera does, where frames arrive on time and are lost while the writer's queue is full.

Add an optional `camera` argument, usable with or without `hold`. Frames are then offered at the pace of their stamps without waiting. A frame lost to a full queue prints `dropped N` and recording goes on. After closing, `counted TAKEN DROPPED` gives the writer's own totals. Runs without `camera` must behave and print as today.

Today every frame goes through `Gesknam_WaitVideo(video, 300000)` before `Gesknam_WriteVideo`. The comment there says so plainly: the loop behaves like a program converting a file, not like a camera. That suits tests about file-size limits and killed processes, because every frame reaches the file unless something really fails. It also means that the full queue, which is the writer's answer to a camera it cannot keep up with, is avoided by design.

The library's contract makes that answer worth exercising. `Gesknam_WriteVideo` never waits for the encoder. While the queue is full it returns `GESKNAM_S_FALSE`, does not take the frame, and counts it in the report's `dropped` field. The recorder already passes a `GesknamVideoReport` to the close call, but it prints only the status, `osError`, `frames` and `durationMs`. So even if a frame were dropped, a test reading standard output would have neither the writer's totals nor a way to tell a dropped frame from a failed write, since both would come out as `refused N`.

Removing the wait for everybody is not an option. Existing tests probably rely on each frame being taken, and on a refusal meaning failure. The behaviour has to be asked for, and an optional trailing word fits, because `hold` already works that way. A camera recording that is killed while it waits for more frames is also a sensible case, so the two words should combine. I will accept them in either order and keep answering an unknown word with the usage text and exit status 2. A repeated word gets the same answer, so a mistyped test command does not silently run something else. The present test on `argc` allows exactly one extra word, so a small parsing function that walks the words from index 7 is clearer than more conditions on `argc`.

Dropping the wait is only half of being a camera; the other half is the clock. If the loop offered frames as fast as it could make them, the number of drops would say little about the requested frame rate. Each frame already has a stamp computed from its index and `fps`, so I can sleep until a start time plus that stamp, on `std::chrono::steady_clock`. Using an absolute deadline rather than a fixed sleep per frame means that the time spent filling the buffer with noise counts towards the period and does not add up over the recording. If producing the noise takes longer than a period, the deadline has already passed and the frame is offered at once. In that case the process runs slower than its stamps, and a test that wants drops has to choose its size and rate with that in mind.

Take 25 fps and the third frame, where `i` is 2 and the stamp is 80 ms. Suppose the queue is full at that moment. Today the process blocks in the wait until there is room, then prints `wrote 3`. With `camera` the frame is offered 80 ms after the start, the write returns `GESKNAM_S_FALSE`, the output is `dropped 3`, and the loop goes on to the fourth frame with stamp 120. If 50 frames are requested and three of them are dropped this way, with no failure, the last line should read `counted 47 3`.

The meaning of `GESKNAM_S_FALSE` depends on the mode, and this is the easiest part to get wrong. Without `camera` it can come from the wait running out of its 300000 ms, and that must still print `refused N` and leave the loop. Only in camera mode does it mean a dropped frame that the recording survives. Any other result than `GESKNAM_S_OK`, such as `GESKNAM_E_WRITE` after the file limit is reached, stays a refusal in both modes and ends the writing. I will therefore keep one result variable through the wait and the write, and test for the dropped case before the general failure.

The totals go on a line of their own after `closed`, and only in camera mode. Adding two numbers to the `closed` line would be shorter, but a test that parses that line may expect exactly four values. A separate line leaves the output of existing commands untouched. With `hold` the process never gets to closing, so neither line appears there, and a test has to rely on the `wrote` and `dropped` lines, which are flushed one by one.

A test for this mode should compare counts rather than expect a fixed number of drops, because how far the encoder falls behind depends on the machine. The number of `wrote` lines should equal the first number of `counted`, and the number of `dropped` lines the second. When the close succeeds, the frame count in `closed` should also match the frames taken. A large size at a high rate makes drops likely, though a test that requires at least one still has to be tried on slow and fast machines.

The comment at the top describes the command line and the output, so it needs the new word and both new lines. Its statement that each frame waits for room remains the default, and the new paragraph says where `camera` departs from it. The timing needs `<chrono>` and `<thread>`, both from the standard library, and the frames themselves are produced exactly as before.

@@ -2,9 +2,13 @@
 // file-size limit (writes then fail with EFBIG, as on a full disk) or by killing the process.
 // Writes frames of noise stamped 1000 / fps ms apart through libgesknam, each once the writer has
 // room for it, and says on its standard output what happened, a line at a time:
-//   videorecorder PATH WIDTH HEIGHT FPS FRAMES LIMIT_BYTES (0 for none) [hold]
+//   videorecorder PATH WIDTH HEIGHT FPS FRAMES LIMIT_BYTES (0 for none) [camera] [hold]
 //   "wrote N" after the N-th frame was taken, "refused N" when the N-th was not,
 //   "closed STATUS ERRNO FRAMES DURATION_MS" with what Gesknam_CloseVideoReport told.
+// With "camera" no frame waits for room: each is offered when its stamp is due, as a camera
+// delivers it. One that finds the writer's queue full is told as "dropped N" instead of
+// "refused N", and the next one follows. After "closed" comes
+//   "counted TAKEN DROPPED" with the writer's own totals.
 // With "hold" the recording is not closed after the last frame: the process waits to be killed,
 // as a camera's recording waits for frames that do not come.
 #include "gesknam.h"
@@ -12,18 +16,50 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// What the words after LIMIT_BYTES ask for.
+struct Mode
+{
+    bool camera = false;
+    bool hold = false;
+};
+
+// False when an argument is missing, or a word after LIMIT_BYTES is unknown or repeated.
+bool parseMode(int argc, char **argv, Mode *mode)
+{
+    for (int i = 7; i < argc; ++i) {
+        bool *word = nullptr;
+        if (std::strcmp(argv[i], "camera") == 0) {
+            word = &mode->camera;
+        } else if (std::strcmp(argv[i], "hold") == 0) {
+            word = &mode->hold;
+        }
+        if (!word || *word) {
+            return false;
+        }
+        *word = true;
+    }
+    return argc >= 7;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const bool hold = argc == 8 && std::strcmp(argv[7], "hold") == 0;
-    if (argc != 7 && !hold) {
+    Mode mode;
+    if (!parseMode(argc, argv, &mode)) {
         std::fprintf(stderr,
-                     "usage: videorecorder PATH WIDTH HEIGHT FPS FRAMES LIMIT_BYTES [hold]\n");
+                     "usage: videorecorder PATH WIDTH HEIGHT FPS FRAMES LIMIT_BYTES"
+                     " [camera] [hold]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -54,16 +90,30 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
     std::vector<unsigned char> rgb(stride * static_cast<std::size_t>(height));
     unsigned state = 1;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         for (unsigned char &byte : rgb) {
             state = state * 1664525u + 1013904223u;
             byte = static_cast<unsigned char>(state >> 24);
         }
         const unsigned stampMs = static_cast<unsigned>(static_cast<long long>(i) * 1000 / fps);
-        // Like a program converting a file, not a camera: it waits for the writer.
-        const int32_t room = Gesknam_WaitVideo(video, 300000);
-        if (room != GESKNAM_S_OK
-            || Gesknam_WriteVideo(video, rgb.data(), stampMs) != GESKNAM_S_OK) {
+        int32_t result = GESKNAM_S_OK;
+        if (mode.camera) {
+            // On the camera's clock, whether or not the writer keeps up.
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(stampMs));
+        } else {
+            // Like a program converting a file, not a camera: it waits for the writer.
+            result = Gesknam_WaitVideo(video, 300000);
+        }
+        if (result == GESKNAM_S_OK) {
+            result = Gesknam_WriteVideo(video, rgb.data(), stampMs);
+        }
+        if (mode.camera && result == GESKNAM_S_FALSE) {
+            std::printf("dropped %d\n", i + 1);
+            std::fflush(stdout);
+            continue;
+        }
+        if (result != GESKNAM_S_OK) {
             std::printf("refused %d\n", i + 1);
             std::fflush(stdout);
             break;
@@ -71,7 +121,7 @@
         std::printf("wrote %d\n", i + 1);
         std::fflush(stdout);
     }
-    while (hold) {
+    while (mode.hold) {
         pause();
     }
     GesknamVideoReport report = {};
@@ -82,5 +132,8 @@
                 static_cast<int>(report.osError),
                 report.frames,
                 report.durationMs);
+    if (mode.camera) {
+        std::printf("counted %u %u\n", report.taken, report.dropped);
+    }
     return 0;
 }
